Let `windowPref` give a window the place that another window already has. Today a newly stored window starts from a place of all zeros, so a script that wants a second tool window the same size as the first must query each value and pass it back by hand. Add a `-copyFrom` flag, short name `-cf`, that takes the name of the other window and works in create and edit mode. Other place flags in the same call should override the copied values. An unknown source window should fail like any other unknown window, and editing should still require that the edited window exists.

At the end of `windowPref`, the place handed to `changed` comes from one of three sources. In edit mode it is what `placeOf` returns for the window, which fails if nothing is stored under that name. In create mode it is the stored place if `windows.find` returns one, and otherwise a default `WindowPlace`, whose numbers are all zero and which is not maximized. None of the three sources lets a script name a different window to start from.

That matters when a script stores a place for a second window that should match a first one. Suppose `toolA` is stored with top 100, left 200, width 640 and height 480, and `toolB` is not stored. Today `windowPref -width 800 toolB` starts from the default place, so `toolB` gets width 800 with top, left and height all 0. To get the other values across, the script has to query them from `toolA` and repeat them as flags, and it has to remember the maximized state as well.

With the new flag, `windowPref -copyFrom toolA -width 800 toolB` starts from the stored place of `toolA`. `changed` then replaces the width alone, so `toolB` ends with top 100, left 200, width 800 and height 480, and it is maximized exactly if `toolA` is. The call still returns `toolB`, because the return statement after `windows.set` stays as it is. Without `-copyFrom`, the earlier call `windowPref -width 800 toolB` gives the same place as it does today.

I put the choice of the starting place into a helper, `startingPlace`, instead of adding a fourth branch to the nested conditional inside the call to `windows.set`. That expression already combines the mode and the lookup, and another condition would make it hard to read. I also considered copying inside `changed`, but that function receives only a place and the parsed call, so it would need the context as well in order to look up a window and to fail. Keeping the lookup outside leaves `changed` as it is: it takes a place by value, and each `call.integer` keeps the value it was given when the flag is absent. This default is also what makes explicit flags win over copied values, so no separate merging is needed.

The edit mode check needs care. If the helper looked at `-copyFrom` first and returned, an edit of an unknown window would silently create it. So `startingPlace` calls `placeOf` for the edited window first, purely for its failure, and only then looks at the source. When both names are unknown in edit mode, the message therefore names the edited window. In create mode the target does not have to exist, and only the source is checked.

For an unknown source I reuse `placeOf`, so the script stops with the existing text, for example `windowPref: Object 'toolC' not found.` Falling back to zeros would hide a misspelled name and store a useless place. The failure happens before `windows.set` runs, so nothing is stored for the target. Naming the window itself as the source is harmless: the place is returned by value, and the call acts as if `-copyFrom` were absent, provided the window is stored.

The flag is registered with `kCreateEdit`, because asking where a place was copied from has no answer: the store keeps places and does not record where they came from. It takes a plain string, since a window is not a node or an attribute, which is what `ArgumentType::name` is for. A call that removes the window returns before the starting place is chosen, so the new flag has no influence there.

A test should pin down the `toolA` and `toolB` example, with the maximized state included, and the same copy in edit mode over a place that is already stored. It should also check that an unknown source fails and leaves the target unstored, and that an edit of an unknown window fails even when the source is known. A later change to `toolA` should leave `toolB` alone, because `windows.set` receives a separate `WindowPlace`. Finally, a create call without the flag should still start from zeros for an unknown window and from the stored place for a known one.

@@ -49,6 +49,21 @@
     return *place;
 }
 
+// What the flags of a call that stores a place are applied to.
+WindowPlace startingPlace(CommandContext& context, const ParsedCommand& call, const std::string& window)
+{
+    // In edit mode the window must already exist, also when its new place comes from another one.
+    // Called only for its failure on an unknown window.
+    if (call.edits())
+        placeOf(context, window);
+    // The other window must have a stored place: a misspelled name fails and stores nothing.
+    if (call.has("copyFrom"))
+        return placeOf(context, call.string("copyFrom"));
+    // Otherwise an existing place is changed, or else a place of all zeros.
+    const WindowPlace* known = sessionOf(context).windows.find(window);
+    return known ? *known : WindowPlace();
+}
+
 Value queryPlace(CommandContext& context, const ParsedCommand& call, const WindowPlace& place)
 {
     // Pair flags are checked before single ones, and the first match is the answer. For example,
@@ -66,7 +81,8 @@
 }
 
 // The place is taken by value and changed as a copy. The second argument of call.integer is the
-// value kept when the flag is absent.
+// value kept when the flag is absent, so a place taken over with -copyFrom changes only in the
+// parts that the call names.
 WindowPlace changed(WindowPlace place, const ParsedCommand& call)
 {
     for (const NumberRow& row : kNumbers)
@@ -134,13 +150,8 @@
         windows.remove(window);
         return {};
     }
-    const WindowPlace* known = windows.find(window);
-    // In edit mode the window must already exist. In create mode an existing place is changed, or
-    // else a place of all zeros. The window's name is returned.
-    windows.set(window, changed(call.edits() ? placeOf(context, window)
-                                : known      ? *known
-                                             : WindowPlace(),
-                                call));
+    // The flags of the call win over the starting place. The window's name is returned.
+    windows.set(window, changed(startingPlace(context, call, window), call));
     return Value(window);
 }
 
@@ -152,6 +163,8 @@
     std::vector<FlagSpec> flags = {
         switchFlag("ex", "exists", "whether there is one of this window", kCreateQuery),
         valueFlag("max", "maximized", A::boolean, "fills the screen", kAllModes),
+        // Not for queries: where a place was copied from is not kept.
+        valueFlag("cf", "copyFrom", A::string, "starts from the place of this other window", kCreateEdit),
         switchFlag("r", "remove", "forgets this window"),
         switchFlag("ra", "removeAll", "forgets all windows"),
         valueFlag("ea", "enableAll", A::boolean, "whether windows come back to their places", kAllModes),
